Every part of the program that loads, saves or shows flare settings walks the flare settings table. A slip in one of its rows still builds, though, and only shows up later as a wrong value, a setting that cannot be reached, or a file that loads badly.

The build should fail, with a message saying which rule was broken, in these cases:
- rows do not follow the settings record in order from its start up to `previewScale`
- a default lies outside its typed or shown range
- a spin step is not positive
- a name or action key repeats
- an action key is not four characters long

Current settings, defaults and saved files must stay as they are.

The table is a hand-written `constexpr` array of `SettingField` rows, and the opening comment says that code which loads, saves or remembers settings walks it, sharing its row order and its count of 22 rows. Nothing in the lines around the table holds a row to that. The compiler checks the type of each initializer, but it has no opinion on whether a default fits the numbers beside it, or whether a key was copied from a neighbouring row and never changed.

This kind of slip is easy to make, because a row is a long positional list with four bounds, a step and a default in sequence, all of them numbers. A new row is most naturally made by copying an old one, and a forgotten key or name then compiles cleanly. The consequences appear far from the table: `FindSetting` looks a row up by name, so a second row with the same name probably never gets found, and two settings under one key would probably overwrite each other in a recorded action.

Since `kFields` is already `constexpr`, the rules can be evaluated while this source compiles, with `static_assert`. I prefer that to a run-time check in `DefaultFlareParameters`, because that function returns a plain record, has no way to report a bad table, and would repeat the work on every call. A unit test could verify the same rules, but it only helps once somebody runs it, whereas an assertion beside the rows stops the person who is typing them. Nothing is left to execute in the finished program.

The first rule is about the default and the spin step. `DefaultFitsRanges` requires the default to lie inside both the typed and the shown range, and the step to be above zero. Both ranges matter because they can differ, as the `positionAspect` row shows: it types 0 to 100 but shows 0 to 10. The comparisons are inclusive, so a default that sits exactly on a bound passes. A zero step would leave the arrows dead and a negative one would reverse them, so I reject both.

Take `positionAspect` as the example. Its default is 1.0, which lies inside both ranges, so it passes. If someone types 20.0 instead, the present lines compile and the default record starts with a value that the dialog's shown range does not include. Under the new lines, 20.0 passes the typed bounds but fails against the shown upper bound of 10. `FirstRowWithBadDefault` then returns 21, the zero-based index of the last of the 22 rows, and the comparison with `kRowCount` stops the build.

The second rule is about position in the record. `FirstRowOutOfPlace` starts at byte 0 and expects each row to begin where the previous one ends, counting four bytes for `SettingKind::Int32` and eight for the other kinds, which are doubles. Two swapped rows, a skipped field and an `Int32` kind on a double field all break that chain. After the loop, the running position must equal the offset of `previewScale`, the field that follows the user settings. Without that last comparison, dropping the final row would go unnoticed, because every remaining row would still line up. In that case the function reports the last remaining row.

The third rule covers names and keys. `FirstRowWithBadName` compares each row with the rows before it and also requires a key of exactly four characters, which is what the comment on `scriptKey` in the shared header promises. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would test addresses instead of text and is not dependable in a constant expression. If the last row's key `posA` were mistyped as `posX`, it would collide with the `positionX` row, and the function would return 21. Today that typo compiles.

I let each search return a row index instead of a plain `bool`. A failed assertion that only says the table is wrong would leave the reader to inspect 22 long rows. Many compilers print the values on both sides of a failed comparison, so an index compared with `kRowCount` can point straight at the offender. The rules also stay in separate assertions, so that the message tells which one was broken.

`kRowCount` has to exist before the searches, so `kFlareSettings` can use it instead of working out the array size a second time. Its value is the same expression as before, so callers receive the same table and the same count. The comment above it does have to change, though. It promises that adding or removing a row needs no other edit, and that stops being true once the rows must fill the record exactly up to `previewScale`. The comment inside the table should also state the order and uniqueness rules, since that is where somebody adding a row will be looking.

No run-time result changes, so the existing tests that start from `DefaultFlareParameters` should need no adjustment. The assertions are themselves the regression check for the current rows. To confirm that each one can fail, I would temporarily break a row for each rule: an out-of-range default, a zero step, a repeated name, a repeated key, a three-character key, two swapped rows and a missing last row. Each of these should stop the build with its own rule's message.

@@ -4,10 +4,12 @@
  * standalone title, unit and description, and the key and type actions record it under.
  * kFlareSettings exposes the table with its row count, and DefaultFlareParameters builds a record
  * from it. Code that loads, saves or remembers settings walks this same table, so its row order
- * and its count of 22 rows are shared by all of them.
+ * and its count of 22 rows are shared by all of them. Static assertions after the table stop the
+ * build when a row breaks the rules that this code relies on.
  */
 #include <cfloat>
 #include <cstddef>
+#include <string_view>
 
 #include "halvane_controls.h"
 #include "flare_parameters.h"
@@ -23,6 +25,14 @@
 // one.
 constexpr double kCoarseStep = kFineStep * 10;
 
+// A default must be a value that the dialog can show and also accept as typed text, and the top
+// arrow must raise it.
+constexpr bool DefaultFitsRanges(const SettingField& field) {
+    return field.typedLow <= field.defaultValue && field.defaultValue <= field.typedHigh &&
+           field.shownLow <= field.defaultValue && field.defaultValue <= field.shownHigh &&
+           field.spinStep > 0;
+}
+
 // offsetof gives each field's byte offset inside FilterParameters, narrowed to 16 bits, so the
 // record must stay a standard-layout type smaller than 65536 bytes. The #undef below ends the
 // macro after the table.
@@ -31,7 +41,8 @@
     // name, group, kind, offset, edit, spin, typed, shown, step, default,
     // then the title, unit and description that stand without the dialog,
     // the key and type under which actions record the setting, and the role
-    // for the rows that have one
+    // for the rows that have one. Rows follow the record's field order, and
+    // names and keys do not repeat; the checks after the table enforce both
     {"positionX", "Position", SettingKind::Int32, FIELD(positionX), HALVANE_POSITION_X_EDIT, HALVANE_POSITION_X_SPIN, -9999, 9999, -10000, 10000, 1, 100, "Position X", SettingUnit::Pixels,
      "column of the flare centre, from the left edge of the filtered area", "posX", ScriptType::Pixels, SettingRole::PositionX},
     {"positionY", "Position", SettingKind::Int32, FIELD(positionY), HALVANE_POSITION_Y_EDIT, HALVANE_POSITION_Y_SPIN, -1000, 1000, -10000, 10000, 1, 100, "Position Y", SettingUnit::Pixels,
@@ -79,11 +90,50 @@
 };
 #undef FIELD
 
+constexpr int kRowCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+
+// Each search below returns the index of the first row that breaks its rule, or kRowCount when none
+// does, so a compiler that prints the compared values points at the row.
+constexpr int FirstRowWithBadDefault() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!DefaultFitsRanges(kFields[row])) return row;
+    }
+    return kRowCount;
+}
+
+// The rows run through the record without a gap or an overlap, from its first byte to previewScale.
+// When only the end is wrong, the last row is the one reported.
+constexpr int FirstRowOutOfPlace() {
+    int start = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kFields[row].offset != start) return row;
+        start += kFields[row].kind == SettingKind::Int32 ? 4 : 8;
+    }
+    return start == static_cast<int>(offsetof(FilterParameters, previewScale)) ? kRowCount : kRowCount - 1;
+}
+
+// --set looks a row up by its name and an action by its four-character key, so neither may repeat.
+constexpr int FirstRowWithBadName() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string_view name = kFields[row].name;
+        const std::string_view key = kFields[row].scriptKey;
+        if (key.size() != 4) return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == kFields[earlier].name || key == kFields[earlier].scriptKey) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowWithBadDefault() == kRowCount, "default outside a range, or spin step not positive");
+static_assert(FirstRowOutOfPlace() == kRowCount, "rows do not follow the record up to previewScale");
+static_assert(FirstRowWithBadName() == kRowCount, "name or key repeated, or key not four characters");
+
 }  // namespace
 
-// The count comes from the array's own size, so adding or removing a row updates it with no other
-// edit.
-const SettingsTable kFlareSettings = {kFields, static_cast<int>(sizeof kFields / sizeof kFields[0])};
+// The count comes from the array's own size. Adding or removing a row also needs the matching field
+// change in FilterParameters, or the checks above stop the build.
+const SettingsTable kFlareSettings = {kFields, kRowCount};
 
 // remembered_flare.cpp starts from this record before copying a file's settings over it, so run
 // state always comes from here.
